When two separators are equally frequent in the first line of a CSV file, detectSeparator picks the earlier one of comma, semicolon and tab, even if the rows below clearly use the other. A header such as "Name;Price, EUR" is therefore split at the comma, and the rows under it come out as one unsplit field each. We want such a tie settled by which separator splits the following rows into as many fields as the header. First lines with a clear winner, and first lines without any separator, must give the same result as today.

detectSeparator fills counts with one number per candidate for the first line and returns the candidate at the first maximum. The comment above that return says what happens on a tie: it goes to the earlier candidate. The order is comma, semicolon, tab, so comma wins every tie it takes part in, whatever the rest of the file looks like.

That is a weak rule for semicolon files, because a comma easily occurs as punctuation in a header cell. A narrow table with one semicolon and one such comma is already a tie. The result is not a visible error either: the reader accepts the comma, and the rows simply have the wrong shape.

Take the text "Name;Price, EUR\nApple;3\nPear;4\n". The first line has one comma, one semicolon and no tab, so counts is 1, 1, 0 and the present code returns ','. A reader built with that gives the header as "Name;Price" and " EUR", and then "Apple;3" and "Pear;4" as records with one field each.

The information that settles the tie is in the rows below. The right separator tends to give every row as many fields as the header, while a stray comma in the header usually has no counterpart in the rows. The caller in CsvReader.cpp passes a substr that starts at the first text and has no end given, so the following rows already arrive in firstLine, despite the parameter's name. No signature has to change for this.

For the comparison I use CsvRecordReader itself. The other obvious way is to let the counting loop run on over more lines, but that loop toggles its state at any quote, whereas the reader treats a quote as special only at the start of a field. An inch mark in a data row would then confuse the count. With the reader, the sample is split exactly as the file will be split later if that candidate is chosen, quoted separators and quoted line breaks included.

So a helper, agreeingRecords, reads the first record with a given separator, remembers its number of fields, and counts how many of the following records have the same number. In the example, comma gives two fields for the header and one field for both rows, so no record agrees. Semicolon gives two fields throughout, so two records agree, and detectSeparator returns ';'.

I only do this on a real tie. If the highest count belongs to one candidate, that candidate is returned as before, because the declared contract is the most frequent separator in the first line and I don't want to overrule it. If the highest count is zero, all three candidates are formally tied, but the contract promises ',' there, so that case also returns before any record is read.

A tie can involve two of the three candidates, and the third must not win by accident. I therefore store one plus the number of agreeing records for each tied candidate and leave zero for the others. In the example the stored values are 1 for comma, 3 for semicolon and 0 for tab. Without the extra one, a tied candidate with no agreeing record would look the same as a candidate that was never in the tie, and a tie between semicolon and tab could end with a comma.

The rows can fail to decide as well. If the only row under the same header is "Apple;1,20", both comma and semicolon split it into two fields, so both end at 2 and the earlier candidate, comma, is returned as it is today. One further row such as "Pear;2" is enough to tip it, since comma then has one agreeing record and semicolon has two. The same fallback covers a text that consists of the first line alone: nothing agrees with anything, and the order of Candidates decides.

Empty lines should not use up the sample. next resets fields to one empty string, so an empty line arrives as a record with exactly one empty field, and agreeingRecords skips such records without counting them. That makes the helper depend on the reset in next, so I extend the comment there to say so. An unclosed quote or the end of the text stops the sampling, and whatever agreed up to that point still counts.

The sample is limited to 20 records after the first, not counting empty lines. A long file should not be parsed up to three extra times just to choose a separator, and 20 rows are probably enough for a few irregular ones not to matter. The reader copies fields into strings while sampling, which is acceptable for so few records and only on a tie. Since the helper works on its own reader, the position and line count of the caller's reader are not involved.

Candidates has to move out of the function into the unnamed namespace, because picking the first maximum is now needed twice, once for the counts and once for the tie values. I put that step in a small function, firstOfMost, so both uses keep the same preference for the earlier candidate. The comment at the top of the file says that the separator comes from the first line, so it must also mention the records that are consulted on a tie.

Tests should pin down the example above giving ';', and the same header on its own still giving ','. A tie between semicolon and tab whose rows agree with neither should give ';', which protects the extra one in the stored values. A first line with more commas than semicolons should stay ',' even when the rows are split by semicolons, and a first line without any candidate should stay ',' too. A case with empty lines between the header and the rows, and one with a separator inside a quoted row field, would cover the sampling itself.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into records of fields. detectSeparator picks the separator from the first line,
- * and a CsvRecordReader built with it returns one record per call to next until End or
+ * and compares the records after it only when candidates are equally frequent there. A
+ * CsvRecordReader built with that separator returns one record per call to next until End or
  * UnclosedQuote. The reader keeps a byte position and a line count over the viewed text, and next,
  * skipLine and readQuoted all move them forward, so the text must outlive the reader. Line breaks
  * inside quoted fields are counted too, so each record reports the line it really starts on.
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The separators detectSeparator chooses from; the earlier one wins when nothing else decides.
+constexpr std::array<char, 3> Candidates = {',', ';', '\t'};
+
+// One number per entry of Candidates, in the same order.
+using CandidateCounts = std::array<std::size_t, Candidates.size()>;
+
+// How many records after the first are compared to settle a tie: enough to outweigh a few
+// irregular rows without parsing a long file once more per candidate.
+constexpr std::size_t TieSampleSize = 20;
+
 // CRLF counts as one break: '\n' always counts, '\r' only when no '\n' follows it. "a\r\nb\rc"
 // gives 2.
 std::size_t lineBreaksIn(std::string_view text) {
@@ -26,11 +37,41 @@
     return breaks;
 }
 
+// The candidate with the highest count. max_element returns the first of equal maxima, so a tie
+// goes to the earlier candidate.
+char firstOfMost(const CandidateCounts& counts) {
+    return Candidates[static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin())];
+}
+
+// How many of the records after the first have as many fields as the first when text is split by
+// separator. Looks at TieSampleSize records at most; empty lines are skipped and not counted.
+std::size_t agreeingRecords(std::string_view text, char separator) {
+    CsvRecordReader reader(text, separator);
+    std::vector<std::string> fields;
+    std::size_t line = 0;
+    if (reader.next(fields, line) != CsvRecordReader::Outcome::Record) {
+        return 0;
+    }
+    const std::size_t expected = fields.size();
+    std::size_t sampled = 0;
+    std::size_t agreeing = 0;
+    while (sampled < TieSampleSize &&
+           reader.next(fields, line) == CsvRecordReader::Outcome::Record) {
+        if (fields.size() == 1 && fields.front().empty()) {
+            continue;
+        }
+        ++sampled;
+        if (fields.size() == expected) {
+            ++agreeing;
+        }
+    }
+    return agreeing;
+}
+
 } // namespace
 
 char detectSeparator(std::string_view firstLine) {
-    constexpr std::array<char, 3> Candidates = {',', ';', '\t'};
-    std::array<std::size_t, 3> counts{};
+    CandidateCounts counts{};
     // A quote toggles the state, so a line break inside quotes does not end the line.
     bool quoted = false;
     for (const char c : firstLine) {
@@ -44,9 +85,21 @@
             }
         }
     }
-    // max_element returns the first of equal maxima, so a tie goes to the earlier candidate and a
-    // line with none of them gives ','.
-    return Candidates[static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin())];
+    // A line with none of the candidates gives ','; a single most frequent one needs no more proof.
+    const std::size_t most = std::ranges::max(counts);
+    if (most == 0 || std::ranges::count(counts, most) == 1) {
+        return firstOfMost(counts);
+    }
+    // A tie, as in "Name;Price, EUR": the text may go on after its first line, and the right
+    // separator splits the records there into as many fields as the first. The added 1 keeps a
+    // tied candidate without agreeing records ahead of one that is not in the tie.
+    CandidateCounts agreement{};
+    for (std::size_t i = 0; i < Candidates.size(); ++i) {
+        if (counts[i] == most) {
+            agreement[i] = 1 + agreeingRecords(firstLine, Candidates[i]);
+        }
+    }
+    return firstOfMost(agreement);
 }
 
 CsvRecordReader::CsvRecordReader(std::string_view text, char separator)
@@ -90,7 +143,8 @@
         return Outcome::End;
     }
     line = line_;
-    // Reset to one empty field, so an empty line gives a record with one empty field.
+    // Reset to one empty field, so an empty line gives a record with one empty field;
+    // agreeingRecords recognises empty lines by that.
     fields.assign(1, std::string());
     bool fieldStart = true;
     const char stops[] = {separator_, '\r', '\n', '\0'};
